A "._scgrp" chart is lost when its sibling "._sc" file has an unreadable line after entries of the second block have been read, although the chart uses only the first block. Draw the chart in that case, and still raise the "._sc" read error.

DrawScgrp calls ReadScFile with no handler, so any bad line in the "._sc" file ends the drawing there. The only part of css that reaches BuildScgrpChart is css.Block1, the values for observations. Block2 holds the values with prior information and is never used here. ReadScFile fills the caller's data as it goes and raises EInOutError 106 at the first line it cannot read, so an error inside the second block arrives when Block1 is probably already complete, and the chart is given up for nothing.

I hold the error back only when css.Block2 has at least one entry, because that is the sign that the reader has got past the first block. With an empty Block2 I cannot tell a truncated Block1 from a bad first line of the second block, so the error leaves at once, as it does now. Dropping the error entirely would be simpler, but it would hide a damaged file from the user. Rethrowing it after ApplyResult gives the caller both the chart and the message.

Take an "._sc" file whose first block is sound and whose third entry in the second block has text where a number belongs. Today ReadScFile throws and neither the "._scgrp" file is read nor the chart built. With the change, Block2 holds two entries, the chart is drawn from Block1, and the same exception then goes to the caller. If the bad text is in the first block instead, Block2 is empty and the exception leaves immediately, with no chart, as today.

Holding the error back creates one new risk: ReadScgrpFile or BuildScgrpChart can now fail while the "._sc" error is waiting, and their exception would replace the one the caller gets today. I therefore let the "._sc" error win in that case and pass later errors on only when none is held. A test should check that a bad line later in the second block leaves series on the chart and still raises error 106 naming the "._sc" file. It should also check that a bad line in the first block draws nothing, and that with both files damaged the "._sc" error is the one raised.

@@ -37,15 +37,29 @@
                               "\" is drawn with were not found.",
                           2);
     TScData css;
-    ReadScFile(sc, DetectFileFormatVariant(fkSc, sc), css);
+    // Only the first block is drawn. A read error met once the second block has entries is held
+    // back until the chart has been drawn, and is then rethrown.
+    std::exception_ptr scError;
+    try {
+        ReadScFile(sc, DetectFileFormatVariant(fkSc, sc), css);
+    } catch (const std::exception&) {
+        if (css.Block2.empty()) throw;
+        scError = std::current_exception();
+    }
     try {
         request.groups = ReadGroupsByKey(FindSibling(root, "._gm"), true);
     } catch (const std::exception&) {
         request.groups.clear();
     }
     std::vector<TScGroup> groups;
-    ReadScgrpFile(file, groups);
-    ApplyResult(BuildScgrpChart(chartAquilex, css.Block1, groups, request, file));
+    try {
+        ReadScgrpFile(file, groups);
+        ApplyResult(BuildScgrpChart(chartAquilex, css.Block1, groups, request, file));
+    } catch (const std::exception&) {
+        // The "._sc" error came first and is the one to report.
+        if (!scError) throw;
+    }
+    if (scError) std::rethrow_exception(scError);
 }
 
 void TfrmModChart::DrawScSvd(const QString& fileName)
